The run-length bitmap test decodes every case with default settings. A picture with an edge over 768 pixels is therefore only compared after averaging, which can round a wrongly decoded pixel away. Loads can also ask for the picture at the file's own size, or have its rows averaged on a helper thread, and this test tries neither.

Check each run-length case in those two ways as well as the present one. Readable data must match the plain reference byte for byte, unreadable data must be refused as damaged, and a failure must say which way was used.

The test builds one default `WorkingOriginal` per case and passes it to `decodeBmp`. The default constructor means alpha kept, an edge of 768 and averaging on the caller's thread. The result is compared with the raster from `wholeRasterReference`, and if `keptSize` gives a smaller size than the file's, the reference goes through `reduceRaster` first. That comparison is right as far as it goes, but it looks at only one of the configurations a load can ask for.

The weak spot is the set of large cases. For the 1 x 300000 picture the kept size is 1 x 768, so each kept row averages about 390.6 source rows. If the decoder got one pixel wrong by 16 levels in one channel, the average would move by about 0.04 of a level, and rounding would most likely hide it. Even a full swing of 255 levels in one pixel moves the average by only about 0.65. These generated cases mix the most codes, yet their comparison is the bluntest.

Decoding the same file with `UnlimitedEdge` removes that blur. `keptSize` then returns 1 x 300000, no reduction takes place, and `memcmp` covers 900000 bytes instead of 2304. The same 16-level mistake becomes a differing byte and the check fails. This is also a real configuration and not something made up for the test: the in-memory loaders take an `edge` argument, and `UnlimitedEdge` is meant for an image taken out of an icon.

The second gap is the thread. `WorkingOriginal` takes a `ReducerThread`, and `RowReducer` promises the same bytes whether the rows are averaged by the caller or by a helper. Run-length data is an interesting input for that promise, because skipped rows probably arrive as blank rows between painted ones. The 100000 x 9 and 2000 x 1100 cases are wide enough for a helper to be used. Rows narrower than 1024 pixels are averaged on the caller's thread even when a helper is asked for, so for the narrow cases this setting only confirms that asking does no harm. I word its name accordingly.

I could add separate cases with their own edge and thread fields, but that would repeat the code sequences, and a later case could easily forget one of the settings. A short table of ways to keep the picture, run over every case, gives full coverage without touching the codes. The working edge on the caller's thread stays as the first entry, so what is checked today is still checked.

One thing in the present body stands in the way of a loop: `reference = reduceRaster(reference, ...)` overwrites the whole raster with the reduced one. On a second round the reference would already be 768 pixels on its long edge, and the comparison at full size would fail for the wrong reason. I therefore keep `reference` as it is and derive a separate `expected` raster in each round, either reduced or copied. The copy costs at most a few megabytes for the sizes used here.

The picture object has to be new in each round too, since it collects rows and is emptied by `finish`, so its construction moves into the loop. The file bytes depend only on the case, so I build them once and decode the same bytes each time. The padding of `data` stays as it is, because it concerns the file and not how the picture is kept.

The full-size round needs one guard. If `keptSize` ever reduced a picture despite `UnlimitedEdge`, the test would dutifully reduce the reference as well and pass, which is exactly the averaged comparison I want to get away from. So I assert that no reduction happens for that edge. For unreadable cases each round expects `PictureStatus::damaged`, and the `continue` then moves to the next way of keeping the picture instead of the next case. That is what I want, because a refusal must not depend on the edge or the thread.

Small pictures gain less but lose nothing. The 700 x 700 case is within 768 on both edges, so all three rounds compare the same 1470000 bytes, and the decoder takes the unreduced route each time. The 2000 x 1100 case differs in each round: 768 x 768 averaged by the caller, 768 x 768 averaged by the helper, and 6600000 bytes compared at full size.

Failure messages need some care. I add a second `SCOPED_TRACE` inside the loop, so a failure names both the case and the way it was decoded. Five case names say that the picture is reduced, which is no longer true in the full-size round, so they should give the dimensions alone or say which edge is over the limit. The comment at the top of the file should also mention the three ways, since it describes how this test compares its results.

@@ -4,8 +4,9 @@
  * third passes run-length data, written by hand through RleCodes or made by generatedCodes, to
  * decodeBmp and compares the result with wholeRasterReference, a plain decoder kept here. Where
  * the decoder keeps a smaller picture, the reference is reduced to the same size first, so both
- * ways must agree byte for byte. In the three tests bmpFile puts the headers and the palette
- * around the pixel bytes.
+ * ways must agree byte for byte. Each of its cases is decoded at the working edge, without and
+ * with a helper thread, and at the file's own size, where no averaging can hide a wrong pixel. In
+ * the three tests bmpFile puts the headers and the palette around the pixel bytes.
  */
 #include "picture_writers.h"
 #include "formats/picture_files.h"
@@ -363,6 +364,20 @@
     return anyPixel;
 }
 
+// The ways a load may ask for its picture. Rows too narrow for a helper thread are averaged on the
+// caller's thread even when one is asked for.
+struct Keeping {
+    const char* name;
+    std::int32_t edge;
+    ReducerThread thread;
+};
+
+constexpr std::array<Keeping, 3> Keepings{{
+    {"working edge, caller's thread", WorkingEdge, ReducerThread::caller},
+    {"working edge, helper thread asked for", WorkingEdge, ReducerThread::helper},
+    {"the file's own size", UnlimitedEdge, ReducerThread::caller},
+}};
+
 // Unless a case says otherwise its codes are readable, and the reference and the decoder are both
 // held to that.
 struct RowOrderCase {
@@ -407,13 +422,13 @@
         {"RLE8 that decodes no pixel", 3, 2, RleCodes(rle8).delta(3, 1).run(4, 1).endOfBitmap(), false},
         // Wide enough that the decoder works in bands of a few rows, so
         // deltas cross bands and some bands are never written.
-        {"RLE8 100000 x 9, reduced, bands of few rows skipped by a delta", 100000, 9,
+        {"RLE8 100000 x 9, bands of few rows skipped by a delta", 100000, 9,
          RleCodes(rle8).run(255, 1).delta(200, 5).run(255, 2).endOfLine().run(3, 3).delta(0, 2).run(9, 4).endOfBitmap()},
-        {"RLE8 100000 x 9 generated, reduced", 100000, 9, generatedCodes(false, 100000, 9, 1)},
-        {"RLE4 1 x 300000 generated, reduced", 1, 300000, generatedCodes(true, 1, 300000, 2)},
+        {"RLE8 100000 x 9 generated", 100000, 9, generatedCodes(false, 100000, 9, 1)},
+        {"RLE4 1 x 300000 generated", 1, 300000, generatedCodes(true, 1, 300000, 2)},
         {"RLE8 700 x 700 generated, kept whole", 700, 700, generatedCodes(false, 700, 700, 3)},
-        {"RLE4 2000 x 1100 generated, reduced", 2000, 1100, generatedCodes(true, 2000, 1100, 4)},
-        {"RLE8 300 x 800 generated, reduced in height only", 300, 800, generatedCodes(false, 300, 800, 5)},
+        {"RLE4 2000 x 1100 generated", 2000, 1100, generatedCodes(true, 2000, 1100, 4)},
+        {"RLE8 300 x 800 generated, over the working edge in height only", 300, 800, generatedCodes(false, 300, 800, 5)},
     };
     // Red is at least 1, so no entry is black and a painted pixel differs from the black of an
     // index beyond the table. Sixteen entries cover RLE4 fully; generated RLE8 indices from 16 up
@@ -429,7 +444,6 @@
         // before the decoder is judged by it.
         ASSERT_EQ(wholeRasterReference(c.codes.bytes, c.codes.fourBits, c.width, c.height, palette, reference), c.readable);
         const BmpLayout layout{40, c.width, c.height, c.codes.fourBits ? 4u : 8u, c.codes.fourBits ? 2u : 1u, palette, {}};
-        WorkingOriginal picture;
         // A file shorter than the least data its pixels need is refused
         // before decoding; the bytes after the end code are never read. (The
         // cases that end early are small enough to need no padding.)
@@ -437,24 +451,33 @@
         // A two-byte code covers at most 255 pixels, which gives the least size. For 100000 x 9
         // that is 900000 / 255 = 3529 codes, 7058 bytes, and 2 more for the end code.
         data.resize(std::max(data.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) / 255 * 2 + 2), 0);
-        const PictureStatus status = decodeBmp(bmpFile(layout, data), picture);
-        if (!c.readable) {
-            EXPECT_EQ(status, PictureStatus::damaged);
-            continue;
+        const std::vector<std::uint8_t> file = bmpFile(layout, data);
+        for (const Keeping& keeping : Keepings) {
+            SCOPED_TRACE(keeping.name);
+            WorkingOriginal picture(AlphaUse::kept, keeping.edge, keeping.thread);
+            const PictureStatus status = decodeBmp(file, picture);
+            if (!c.readable) {
+                EXPECT_EQ(status, PictureStatus::damaged);
+                continue;
+            }
+            ASSERT_EQ(status, PictureStatus::loaded);
+            const PictureSize kept = picture.keptSize(c.width, c.height);
+            const bool reduced = kept.width != c.width || kept.height != c.height;
+            // Otherwise the full-size comparison would quietly become an averaged one.
+            if (keeping.edge == UnlimitedEdge)
+                ASSERT_FALSE(reduced);
+            // The decoder may reduce a large picture while its rows arrive. Reducing the finished
+            // reference to the same size shows whether working in bands changes the result. The
+            // reference itself stays whole for the next way of keeping the picture.
+            const PictureRaster expected = reduced ? reduceRaster(reference, kept.width, kept.height, false) : reference;
+            const PictureRaster decoded = picture.finish();
+            // Both edges have to match before the bytes are compared, because memcmp takes its
+            // length from the expected raster alone.
+            ASSERT_EQ(decoded.width, expected.width);
+            ASSERT_EQ(decoded.height, expected.height);
+            EXPECT_TRUE(decoded.alpha.empty());
+            EXPECT_EQ(std::memcmp(decoded.rgb.data(), expected.rgb.data(), expected.rgb.size()), 0);
         }
-        ASSERT_EQ(status, PictureStatus::loaded);
-        const PictureSize kept = picture.keptSize(c.width, c.height);
-        // The decoder may reduce a large picture while its rows arrive. Reducing the finished
-        // reference to the same size shows whether working in bands changes the result.
-        if (kept.width != c.width || kept.height != c.height)
-            reference = reduceRaster(reference, kept.width, kept.height, false);
-        const PictureRaster decoded = picture.finish();
-        // Both edges have to match before the bytes are compared, because memcmp takes its length
-        // from the reference alone.
-        ASSERT_EQ(decoded.width, reference.width);
-        ASSERT_EQ(decoded.height, reference.height);
-        EXPECT_TRUE(decoded.alpha.empty());
-        EXPECT_EQ(std::memcmp(decoded.rgb.data(), reference.rgb.data(), reference.rgb.size()), 0);
     }
 }
 
